Some helpers of the GUI test session ignore failed Windows calls, so a test can run on the wrong state. A settings file that can't be deleted is silently used again, a missing save type goes unnoticed, and window positions are compared from rectangles that were never filled in. A dialog that stays open can be taken for its own successor. Please make such failures fail the test with a message about the real cause. If the test folder can't be prepared, the test should not run. If a dialog can't be moved or closed, the reshow helper should return null. Runs where these calls succeed should behave as before.

The session helpers exist so that a test can trust the state it starts from and the windows it looks at. In several places they make a Windows call, drop its result and carry on as if it had worked. Some of these failures leave no trace in the test result, and others surface later as a comparison that says nothing about the cause. I want each of these steps to report its own failure at the point where it happens.

The constructor matters most. It calls CreateDirectoryW and DeleteFileW and looks at neither result. The comment says that a folder failure is ignored so that an old folder can be used again, which is reasonable for a folder that exists. But the same silence covers a folder that can't be created at all, and it covers a settings file that can't be deleted. In the second case the comment's promise that each test starts without settings is broken, and nobody is told.

Take a quilla.ini left by an earlier run and marked read-only. DeleteFileW returns FALSE with error 5, access denied. Today the constructor finishes normally, and the test runs the program on the old options, where it may pass or fail for reasons unrelated to its subject. With the change, the test fails with the file's path and error 5. When there is simply no file, the error is 2, ERROR_FILE_NOT_FOUND. That is the normal case on a first run, so it has to stay accepted.

These checks should be fatal, because a test on the wrong settings is worth nothing. A constructor can't contain ASSERT_ directly, since the macro expands to a return of a void expression, which a constructor does not allow. EXPECT_ would compile there, but the test body would still run. So I put the two calls in a small void function, PrepareFolder, that the constructor calls. GoogleTest does not run SetUp or the body when constructing the fixture produced a fatal failure, so no caller has to wrap anything.

For the folder, accepting ERROR_ALREADY_EXISTS would almost be enough, but Windows gives that error for an ordinary file of the same name too. I therefore check the attributes after a failed CreateDirectoryW and require FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison before the mask. The error of CreateDirectoryW is saved first, because the attribute query may overwrite it.

PresetOption has a quieter version of the same gap. It asks quilla-cli for a complete settings file and checks the exit code, then calls WritePrivateProfileStringW. That function creates a missing file on its own. If the tool exits with 0 but writes nothing, the result is a file that holds a single key, and the program probably won't take it for its own. The preset would then have no effect while the helper reports success. Checking that the file exists after the run closes this. I also attach the tool's output to the exit code check, because RunResult already carries it.

ChooseSaveType sends CB_SETCURSEL and ignores the answer. If the list has 5 entries and a test asks for position 7, the answer is CB_ERR. Today the helper still sends CBN_SELCHANGE, so the dialog reacts to a choice that was never made, and the name it returns belongs to no requested type. With the change, the test gets "no save type 7", and the helper returns "(no type)", which can't equal a file name that a caller expects. Position -1 is covered as well, because CB_SETCURSEL clears the selection for it and also answers CB_ERR.

The missing combo box needs a separate condition here. SendMessageW to a null window returns 0, which looks just like a successful selection of the first entry, so comparing with CB_ERR alone would let it through. The null test belongs to reading that result correctly. I keep the failure non-fatal, because the function returns a std::string and can't use ASSERT_.

ExpectOffset declares two RECT variables and fills them with GetWindowRect without checking it. If the dialog has already gone, r stays uninitialised, and r.left - main.left is computed from whatever is on the stack. The test would most likely fail with a meaningless number, but reading those values is undefined and even the failure can't be relied on. For an expected offset of 40, 40 and a closed dialog, the new code reports that the dialog has no screen rectangle, with the error number, and compares nothing.

MovedAndShownAgain reads the main window's rectangle in the same way, so both helpers can share one function, ScreenRect, which adds the failure and returns false. Zeroing the rectangles would be shorter, but it would turn undefined values into plausible ones: with both calls failing, an expected offset of 0, 0 would pass. A bool result also suits a caller that returns an HWND and so can't use ASSERT_.

The worst step in MovedAndShownAgain is the closing one. If Program::Answer fails, EXPECT_TRUE records it, but the function goes on to ShowDialog, which waits for any dialog of the program. The old dialog is still up, so it is probably the one found. It stands at main.left + dx, main.top + dy because the helper has just put it there, so with dx 70 and dy 90 the position check passes on the wrong window. The old handle is then returned as the new dialog. Returning null right away avoids that, and callers already compare the result with nullptr in a fatal assertion. A failed SetWindowPos gets the same treatment, since a dialog that never moved can't show whether its place is remembered.

I leave the Settle check before closing as it is. It already records a failure, and a slow program does not make the later handle wrong. I also considered comparing the old dialog's position after the move, but the reshown dialog is checked against the same offset, so an adjusted position would show there anyway.

Nothing changes for a run where these calls succeed: the same messages are sent, in the same order, and the same values come back. The existing GUI tests should therefore pass unchanged, provided that the configured work folder exists, which still has to be checked for the way the suite is launched. To pin the new behaviour down, I would make quilla.ini read-only before a run and see the test fail without starting its body. Asking ChooseSaveType for a position past the end of the list should give "(no type)", and a closeButton that the dialog lacks should make MovedAndShownAgain return null. The comment at the top also needs a few words on how failures in the constructor and in value-returning helpers reach the caller.

@@ -3,13 +3,47 @@
  * settings path from the current test's names and deletes any settings file left there. Start or
  * StartOn then creates program_, which every other helper except PresetOption uses, so those
  * helpers need a Start first. The helpers check with ASSERT_ inside void functions, which only
- * returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test.
+ * returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test. The
+ * constructor needs no wrapping: when it can't prepare the folder, the failure is fatal and
+ * GoogleTest does not run the test's body. ChooseSaveType and MovedAndShownAgain return a value and
+ * so can't use ASSERT_: when a step they rest on fails, they add a failure and return "(no type)"
+ * or null.
  */
 #include "session.h"
 
 #include "control_ids.h"
 
 namespace quilla::gui {
+
+namespace {
+
+// Makes sure that the folder exists and holds no settings file. This is a function of its own
+// because a constructor can't use ASSERT_ itself.
+void PrepareFolder(const std::wstring& dir, const std::wstring& settings) {
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder that is already there will do, but a file of the same name will not.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "can't create the folder " << Utf8(dir) << ", error " << error;
+  }
+  if (!DeleteFileW(settings.c_str())) {
+    const DWORD error = GetLastError();
+    // No file to delete is the usual case; any other error leaves old settings in place.
+    ASSERT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << "can't delete the old " << Utf8(settings);
+  }
+}
+
+// Reads the window's rectangle in screen coordinates. When that fails, the rectangle is not
+// filled in: the test fails, and the caller must not use it.
+bool ScreenRect(HWND window, const char* what, RECT* rect) {
+  if (GetWindowRect(window, rect)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "the " << what << " has no screen rectangle, error " << error;
+  return false;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -19,12 +53,10 @@
   // Suite "UndoTest" and test "Opens" give the folder "UndoTest-Opens".
   const std::string folder = last(info->test_suite_name()) + "-" + name_;
   dir_ = Config().workDir + L"\\" + std::wstring(folder.begin(), folder.end());
-  // A failure here is ignored, so a folder left by an earlier run is used again.
-  CreateDirectoryW(dir_.c_str(), nullptr);
   settings_ = dir_ + L"\\quilla.ini";
-  // Deleting the file makes each test start without settings; PresetOption can write a new one
-  // before Start.
-  DeleteFileW(settings_.c_str());
+  // A folder left by an earlier run is used again, but not its settings file: each test starts
+  // without settings, and PresetOption can write a new file before Start.
+  PrepareFolder(dir_, settings_);
 }
 
 void ProgramSession::Start(const std::wstring& arguments) {
@@ -37,7 +69,11 @@
 void ProgramSession::PresetOption(const wchar_t* key, const std::wstring& value) const {
   if (GetFileAttributesW(settings_.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // When there is no file yet, the CLI first writes a complete one, and it must exit with 0.
-    ASSERT_EQ(RunCli(L"settings --save --ini \"" + settings_ + L"\"").exitCode, 0u);
+    const RunResult saved = RunCli(L"settings --save --ini \"" + settings_ + L"\"");
+    ASSERT_EQ(saved.exitCode, 0u) << saved.output;
+    // WritePrivateProfileStringW would create a missing file itself, with nothing but this key.
+    ASSERT_NE(GetFileAttributesW(settings_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "quilla-cli wrote no settings file";
   }
   ASSERT_TRUE(WritePrivateProfileStringW(L"Options", key, value.c_str(), settings_.c_str()));
 }
@@ -91,7 +127,12 @@
 
 std::string ProgramSession::ChooseSaveType(HWND dialog, int position) const {
   HWND types = GetDlgItem(dialog, file_dialog::kFileType);
-  SendMessageW(types, CB_SETCURSEL, WPARAM(position), 0);
+  // The list answers CB_ERR for a position it does not have. A missing list needs its own test,
+  // because SendMessageW then returns 0, as if the first type had been selected.
+  if (!types || SendMessageW(types, CB_SETCURSEL, WPARAM(position), 0) == CB_ERR) {
+    ADD_FAILURE() << "no save type " << position;
+    return "(no type)";
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand, letting the dialog
   // react as it would to a user's choice.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(file_dialog::kFileType, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
@@ -101,8 +142,7 @@
 
 void ProgramSession::ExpectOffset(HWND dialog, int dx, int dy) const {
   RECT main, r;
-  GetWindowRect(Main(), &main);
-  GetWindowRect(dialog, &r);
+  if (!ScreenRect(Main(), "main window", &main) || !ScreenRect(dialog, "dialog", &r)) return;
   // Both rectangles are in screen coordinates, so the difference is measured from the main
   // window's top-left corner.
   EXPECT_EQ(r.left - main.left, dx);
@@ -111,11 +151,20 @@
 
 HWND ProgramSession::MovedAndShownAgain(HWND dialog, int command, int closeButton, int dx, int dy) const {
   RECT main;
-  GetWindowRect(Main(), &main);
-  SetWindowPos(dialog, nullptr, main.left + dx, main.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (!ScreenRect(Main(), "main window", &main)) return nullptr;
+  if (!SetWindowPos(dialog, nullptr, main.left + dx, main.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't move the dialog, error " << error;
+    return nullptr;
+  }
   // Settling before the dialog closes lets the program see the move first.
   EXPECT_TRUE(program_->Settle());
-  EXPECT_TRUE(Program::Answer(dialog, closeButton));
+  if (!Program::Answer(dialog, closeButton)) {
+    // ShowDialog could now find the old dialog, which stands at the very place expected of the
+    // new one.
+    ADD_FAILURE() << "the dialog did not close with button " << closeButton;
+    return nullptr;
+  }
   HWND again = program_->ShowDialog(command);
   // A dialog that does not come back is returned as null and is not checked.
   if (again) ExpectOffset(again, dx, dy);
